A closed-shell CISD run ends with its energy and amplitude norms, but gives no estimate of the correlation energy lost by leaving out the higher excitations. CISD is not size-consistent, so without that estimate its energies are hard to compare between molecules of different size. After the result lines, please print the weight of the reference determinant. When more than one electron pair is correlated, also print the Davidson, renormalised Davidson, Pople and Meissner corrections, each with its corrected total energy. The energy handed back to callers and the normalised doubles must stay as they are.

When the solver loop finishes, amp_cisd_solve calls amp_print_loop_result, which prints the CISD energy and the two amplitude norms, and then goes straight on to the ladder output. Everything a size-consistency correction needs is already in the loop result at that point: the correlation energy r.E and the norms r.t1 and r.t2. The only further input is the number of correlated electrons, which is 2 no for a closed shell. The quantity that these corrections are built on, 1 / (1 + r.t1 + r.t2), is even computed, but only when ladder is nonzero and only to scale T2 into Z. It is never printed.

The need comes from the method itself. CISD truncates the excitation expansion at doubles, so the fraction of the correlation energy it recovers falls as the number of electrons grows. Users normally judge this from the reference weight and one of the a posteriori corrections. At present they would have to work these out by hand from the printed norms, and would also have to know that the amplitudes are in intermediate normalisation.

I compute the corrections after the loop and leave the iteration alone. Changing the energy functional or the residual would give a different method, with different amplitudes. The corrections are simple functions of the converged energy and norms, so they cost no contraction and no communication. They are also only printed: *etot keeps the CISD value. Both closed-shell dispatch files and several MPI tests call amp_cisd_solve, and they probably rely on *etot being the energy that belongs to the amplitudes.

I write the four corrections in terms of x = r.t1 + r.t2, so that the reference weight is 1 / (1 + x). Davidson is E times one minus that weight, and the renormalised form is E x. Meissner multiplies E x by (n - 2)(n - 3) / (n (n - 1)), where n is the number of correlated electrons. The Pople correction is usually written with the tangent and secant of a doubled angle, and that form becomes 0/0 when the amplitudes vanish. Rationalising it gives the factor 2n / (n(1 - x) + sqrt(n²(1 - x)² + 8nx)) - 1. This is the same quantity for x below 1, it is exactly zero at x = 0, and it needs no special branch.

Take r.t1 = 0.05 and r.t2 = 0.20, the norms the existing comment uses, with r.E = -0.2 and no = 5. Today a run with ladder equal to 0 never forms the weight, and a run with ladder nonzero forms c = 0.8 and uses it silently. With the change both runs print a weight of 0.800000. The corrections are then -0.04 for Davidson and -0.05 for renormalised Davidson, about -0.046425 for Pople and about -0.031111 for Meissner. Each line also shows *etot plus its correction.

The case no = 1 needs separate treatment. With two correlated electrons, singles and doubles already span every excitation, so CISD is exact within the orbital space and the right correction is zero. Pople and Meissner do vanish at n = 2, but the two Davidson forms do not: for the same norms and energy they would still add -0.04 and -0.05. Printing those totals would make an exact energy look deficient, so for a single pair I print the weight and leave the corrections out. The same condition keeps n = 0 away from the divisions.

The loop result is meaningful on the master only, and so is the value behind etot. The printing routine therefore returns at once on every other process and makes no collective call, so the order of messages between processes does not change. It flushes stdout at the end so that its lines appear promptly after the result lines.

The scaling of Z should take its factor from the same function as the printed weight, because the two numbers are one quantity and should not be able to drift apart. The expression keeps the same order of additions, so Z and its basis-function form are unchanged. Workers may still evaluate it from values that are not meaningful there, which is harmless because tc_lincomb uses the master's coefficient. The new helpers stay in an unnamed namespace, since nothing outside this file needs them and the public declarations can remain as they are.

A test should capture the master's output. For a system with several pairs it should recompute the four values from the printed energy and norms, allowing for the printed precision, and check that each corrected total differs from *etot by its own correction. A two-electron run should show the weight and no correction lines. Existing checks on *etot and on the amplitudes should hold unchanged. Any test that compares the whole printed output would have to accept the new lines, which still has to be checked.

@@ -1,4 +1,4 @@
-// Closed-shell CISD: residual assembler and solver.
+// Closed-shell CISD: residual assembler, solver and size-consistency corrections.
 #include <cmath>
 #include <cstdio>
 
@@ -13,7 +13,9 @@
 // for a fresh residual. amp_resid_cisd starts G1 and G2 from the constant terms, has
 // amp_sd_linear_terms add the couplings linear in T1 and T2, then adds the remaining doubles
 // terms. Since amp_sd_linear_terms accumulates, G1 and G2 must hold valid numbers before it is
-// called.
+// called. After the loop the solver prints the reference weight and, for more than one correlated
+// pair, the usual corrections for the missing higher excitations; these are printed only and never
+// enter the energy returned behind etot.
 void amp_sd_linear_terms(const char* eo, const char* ev, const char* F, const char* Rvooo, const char* Rvvoo,
                          const char* Rvovo, const char* Rvvvo, const char* X1, const char* X2, const char* G1,
                          const char* G2, int no, int nv) {
@@ -48,6 +50,52 @@
   Xbaji(G2, no, nv, 0);                                              // 18
 }
 
+namespace {
+
+// Reference weight c0^2 = 1 / (1 + (T1|T1) + <T2|T2>) of the normalised CISD wave function, from
+// the norms of the last iteration (meaningful on the master).
+double cisd_reference_weight(const AmpLoopResult& r) {
+  return 1.0 / (1.0 + r.t1 + r.t2);
+}
+
+// Corrections to be added to the CISD energy.
+struct CisdCorrections {
+  double davidson, renormalised, pople, meissner;
+};
+
+// With x = (T1|T1) + <T2|T2> and n = 2 no correlated electrons (no > 0):
+//   Davidson               E (1 - c0^2)
+//   renormalised Davidson  E (1 - c0^2) / c0^2 = E x
+//   Pople                  E ((sqrt(n^2 + 2 n tan^2 2t) - n) / (2 (sec 2t - 1)) - 1), cos t = c0
+//   Meissner               E x (n - 2) (n - 3) / (n (n - 1))
+// The Pople factor is evaluated in a rationalised form, equal to the above for x < 1 but without
+// its 0/0 at x = 0.
+CisdCorrections cisd_corrections(const AmpLoopResult& r, int no) {
+  const double x = r.t1 + r.t2, n = 2.0 * no, d = n * (1.0 - x);
+  CisdCorrections q;
+  q.davidson = r.E * (1.0 - cisd_reference_weight(r));
+  q.renormalised = r.E * x;
+  q.pople = r.E * (2.0 * n / (d + std::sqrt(d * d + 8.0 * n * x)) - 1.0);
+  q.meissner = r.E * x * (n - 2.0) * (n - 3.0) / (n * (n - 1.0));
+  return q;
+}
+
+// Master: the reference weight, then each correction with the corrected total energy, flushed. For
+// a single pair CISD is exact within the orbital space and the corrections are left out.
+void cisd_print_corrections(const AmpLoopResult& r, const double* etot, int no) {
+  if (!msg_master) return;
+  std::printf(" c0^2 = %.6f\n", cisd_reference_weight(r));
+  if (no > 1) {
+    const CisdCorrections q = cisd_corrections(r, no);
+    const char* names[] = {"Davidson", "renormalised Davidson", "Pople", "Meissner"};
+    const double dE[] = {q.davidson, q.renormalised, q.pople, q.meissner};
+    for (int k = 0; k < 4; k++) std::printf(" %-22s dE = %14.8f, E = %18.8f\n", names[k], dE[k], *etot + dE[k]);
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void amp_cisd_solve(const char* eo, const char* ev, const char* F, const char* Roooo, const char* Rvooo,
                     const char* Rvvoo, const char* Rvovo, const char* Rvvvo, const char* Rvvvv, const char* T1,
                     const char* T2, const char* Z, const char* Tnnoo, const char* Onnoo,
@@ -72,9 +120,10 @@
   });
   amp_ladder_packed_free(packed);
   amp_print_loop_result("CISD", etot, r);
+  cisd_print_corrections(r, etot, no);
   if (ladder != 0) {
     // Normalised doubles T2 / (1 + <T|T>) and their basis-function form.
-    const double c = 1.0 / (1.0 + r.t1 + r.t2);
+    const double c = cisd_reference_weight(r);
     // With r.t1 = 0.05 and r.t2 = 0.20, c = 1 / 1.25 = 0.8. T2 itself stays unscaled; Z takes the
     // scaled copy, which the next call transforms, so the order matters.
     tc_lincomb(Z, T2, &c, 0, 0, 1, no, nv, 0, 0.0);
